Replacing what a PlayList holds is unsafe today. Loading the playlist it already holds gives up the old reference before taking the new one, so the handle may be gone by then. A rebuild deletes the current tracks before the new ones exist. If it throws halfway, the list is left partial and the playlist passes for loaded.

A reload of the same playlist should be safe, and a failed rebuild should leave the previous tracks in place and leak nothing. If building the tracks fails, Load should leave nothing loaded, and a playlist waiting for its tracks should still count as loading.

PlayList replaces things in two places, and both destroy the old state before the new state is secured. Load calls Unload first and only then calls playlistAddRef on the handle it was given. RebuildTracks calls DeleteTracks first and only then asks the service for the count and creates Track objects. As long as every step succeeds and the handles differ, the result is right. The weakness is in the remaining cases.

The first such case is Load called with the playlist that is already held, for instance through GetHandle. The comment in Load says that Unload drops the earlier playlist's reference. StreamingHandles.h says that a handle is reference-counted and ends with its release. If the PlayList holds the last reference, the present order takes the count from 1 to 0, and playlistAddRef then works on a handle that has already ended.

With the new order, the same input takes the count from 1 to 2 and back to 1. The reference on the incoming handle comes first, then Unload, then the assignment to handle_. When the incoming playlist is a different one, the end state is what it is today: one reference on the new playlist and none of ours on the old one. I prefer this to a special branch for equal handles, because a branch would have to decide what a reload means, whereas the changed order keeps it a full reload.

The second case is a rebuild that does not finish. CreateTrack allocates, push_back can allocate, and both CreateTrack and Track::Load are virtual, so an override may throw too. Suppose the list has 3 tracks, the service now reports 4, and creating the third new one throws. Today the 3 old tracks are already deleted and tracks_ holds 2 new ones. That matches neither the previous state nor the service's.

There is also a leak in that loop. The new Track is a raw pointer until tracks_.push_back takes it. If Load, SetParent or push_back throws, nobody deletes the object, and the service reference it may hold is never given back. Reordering alone does not cure this, so ownership has to be explicit from the moment CreateTrack returns.

I therefore want a small local owner for a set of tracks, TrackBatch, which deletes whatever it still holds when it goes out of scope. RebuildTracks fills a batch and, once the loop is complete, swaps it with tracks_. After the swap the batch holds the old objects and deletes them. If something throws before the swap, the batch deletes the new objects instead. In the example above, the 3 old tracks stay and the 2 new ones go.

Each Track is in a std::unique_ptr until the batch has stored its pointer. Add calls push_back with the raw pointer first and releases the unique_ptr afterwards, so a push_back that throws still leaves the unique_ptr as owner. Turning tracks_ itself into a vector of unique_ptr would be neater, but the member is declared in the header as std::vector<Track*>. A helper in the anonymous namespace gives the same safety without changing the class declaration.

The swap has a useful effect on references as well. The comment on DeleteTracks says that each Track gives its service reference back through the session. For a track that is in both the old and the new list, the old order drops our reference and takes it again, while the new order takes the second before dropping the first. The playlist probably keeps its own reference in the meantime, so I count this as extra safety and not as a fix for a known fault.

I do not try to reuse Track objects whose handle appears again. The header tells overriding handlers that RebuildTracks deletes every Track handed out before, and a successful rebuild should keep to that. What does change is that, while a rebuild runs, GetTrack and GetNumTracks still answer from the old list instead of from a growing one. For a short time both lists exist, which costs some memory, but a playlist's Track objects are small.

DeleteTracks can use the same helper: it swaps tracks_ into an empty batch, whose destructor does the deleting. The list is then empty before the first Track is destroyed. Today the loop deletes each object while its pointer is still in tracks_, and clear runs only at the end. A Track subclass whose destructor looks back at its parent could therefore be handed a dead sibling.

A failed rebuild also needs the right state around it. In OnPlaylistStateChanged, loading_ is cleared before RebuildTracks, so an exception leaves the playlist marked as loaded with no tracks, and later state changes fail the loading_ condition. I keep the early clear, because it prevents a state change during the rebuild from starting a second one. In a catch block I set loading_ back to true and rethrow, so the next state change that finds the playlist loaded tries again.

Load needs a different answer when the playlist is loaded already. Setting loading_ there would be wrong: the header says the flag is true only for a playlist that was unloaded at Load, and no further callback may ever come. Instead the catch block calls Unload and rethrows, so a Load that fails this way leaves the object unloaded. Otherwise the object would keep its callbacks registered and look like a playlist with no tracks.

Some details stay as they are on purpose. The result of Track::Load is still ignored, and the Track is added in any case, so that an index here keeps meaning the same position in the service. I do not reserve room from the reported count, because a negative count today simply skips the loop, and converting it to a size would ask for an enormous allocation. The exceptions themselves still reach the caller as they do now.

Tests should pin down four things, using a session whose CreateTrack can be made to throw. Reloading the held handle must never let a counting service see its references reach 0. A rebuild that fails on the third of 4 tracks must leave the same 3 pointers in place and balance the track references. A failed Load of a loaded playlist must leave GetHandle null and no callbacks registered. A failed rebuild from the state-changed callback must leave IsLoading(false) true, and the next state change must then fill the list.

@@ -3,9 +3,16 @@
  * registers the callback table with the object as user data, and then either builds the tracks at
  * once or waits for the state-changed callback to do so. Unload takes all of that back and also
  * runs from the destructor. The other notifications go to virtual handlers that are empty in the
- * base class, so the track list shows the playlist as it was at the last rebuild.
+ * base class, so the track list shows the playlist as it was at the last completed rebuild.
+ *
+ * What replaces something is secured before the old part goes: Load references the new playlist
+ * before it drops the earlier one, and a rebuild puts its tracks in place only once all exist.
  */
 #include "streaming/session/PlayList.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/streaming/StreamingService.h"
 #include "streaming/session/DebugLog.h"
@@ -17,6 +24,29 @@
 namespace {
 
 PlayList& PlayListOf(void* userdata) { return *static_cast<PlayList*>(userdata); }
+
+// Owns a set of tracks and deletes those it still holds when it goes out of scope. Swapped with a
+// playlist's list, it hands over the tracks it has gathered and takes the old ones to their end.
+class TrackBatch {
+ public:
+  TrackBatch() = default;
+  ~TrackBatch() {
+    for (Track* track : tracks_) delete track;
+  }
+  TrackBatch(const TrackBatch&) = delete;
+  TrackBatch& operator=(const TrackBatch&) = delete;
+
+  // Released only after push_back, which may throw and then leaves the track to its unique_ptr.
+  void Add(std::unique_ptr<Track> track) {
+    tracks_.push_back(track.get());
+    track.release();
+  }
+
+  void Swap(std::vector<Track*>& tracks) { tracks_.swap(tracks); }
+
+ private:
+  std::vector<Track*> tracks_;
+};
 
 // The lambdas capture nothing, so they convert to plain function pointers and find their object
 // through userdata alone. Adding and removing the callbacks both pass this table's address
@@ -56,19 +86,29 @@
 PlayList::~PlayList() { PlayList::Unload(); }
 
 bool PlayList::Load(StreamingPlaylist* playlist) {
+  StreamingService& service = GetSession()->Service();
+  // Taken before Unload, which could otherwise give back the last reference when playlist is the
+  // one already held.
+  service.playlistAddRef(playlist);
   // Drops the callbacks, reference and tracks of an earlier playlist, which would be left behind
   // once handle_ is overwritten.
   Unload();
-  StreamingService& service = GetSession()->Service();
   handle_ = playlist;
-  service.playlistAddRef(handle_);
   // Registered before the loaded check, so a load that completes after the check still has a
   // callback to report to.
   service.playlistAddCallbacks(handle_, &kPlayListCallbacks, this);
-  if (service.playlistIsLoaded(handle_))
-    RebuildTracks();
-  else
+  if (service.playlistIsLoaded(handle_)) {
+    try {
+      RebuildTracks();
+    } catch (...) {
+      // No callback is awaited that could try again, and the playlist would pass for a loaded one
+      // without tracks.
+      Unload();
+      throw;
+    }
+  } else {
     loading_ = true;
+  }
   return true;
 }
 
@@ -85,10 +125,11 @@
 }
 
 // Each Track gives its service reference back through the session, so the session must outlive the
-// playlist. Pointers obtained from GetTrack dangle afterwards.
+// playlist. Pointers obtained from GetTrack dangle afterwards. The list is empty before the first
+// Track is deleted, so GetTrack never answers one that is already gone.
 void PlayList::DeleteTracks() {
-  for (Track* track : tracks_) delete track;
-  tracks_.clear();
+  TrackBatch old;
+  old.Swap(tracks_);
 }
 
 PlayListElement* PlayList::GetChild(int index) { return GetTrack(index); }
@@ -118,22 +159,32 @@
 
 void PlayList::OnPlaylistStateChanged() {
   if (loading_ && GetSession()->Service().playlistIsLoaded(handle_)) {
-    // Cleared first, so later state changes do not rebuild the list again.
+    // Cleared first, so a state change during the rebuild or after it does not rebuild the list
+    // again. A rebuild that throws sets it back, and the next state change makes a new attempt.
     loading_ = false;
-    RebuildTracks();
+    try {
+      RebuildTracks();
+    } catch (...) {
+      loading_ = true;
+      throw;
+    }
   }
 }
 
+// If a step throws, tracks_ stays as it was and the batch deletes the tracks made so far. Otherwise
+// the old tracks go last, so a track in both lists is referenced throughout.
 void PlayList::RebuildTracks() {
-  DeleteTracks();
+  TrackBatch batch;
   StreamingService& service = GetSession()->Service();
   const int count = service.playlistNumTracks(handle_);
   for (int index = 0; index < count; ++index) {
-    Track* track = GetSession()->CreateTrack();
+    std::unique_ptr<Track> track(GetSession()->CreateTrack());
+    // Added whatever Load answers, so that an index means the same position as in the service.
     track->Load(service.playlistTrack(handle_, index));
     track->SetParent(this);
-    tracks_.push_back(track);
+    batch.Add(std::move(track));
   }
+  batch.Swap(tracks_);
 }
 
 void PlayList::Dump(int indent) {
